A client text over 1 MiB is dropped as soon as all clients' texts together would pass 24 MiB, even when ordinary texts hold much of that and large ones hold little. Up to 8 MiB of the 32 MiB budget then stands free while a large copy is lost. Large texts should be limited by what large texts hold, up to 24 MiB, and by the 32 MiB that everyone shares. Ordinary texts must still have 8 MiB that large ones cannot take. The line logged for a dropped text should give the total that refused it.

The weakness is in how hold() picks its limit. It computes one limit from expected: kMostHeldBytes for an ordinary text, and kMostHeldBytes - kRoomBytes for a text over kOrdinaryBytes. It then compares that limit with held, which counts the bytes of every intake, ordinary and large alike. A large text is therefore refused at 24 MiB of anything, not at 24 MiB of large texts.

The purpose of kRoomBytes is to stop large texts from filling the whole budget, so that eight ordinary texts fit whatever the large ones hold. The present comparison achieves that, but it reserves too much. When ordinary texts already occupy their 8 MiB, the code still keeps another 8 MiB free from large texts. The ordinary bytes are in effect charged to the large texts' share.

Take eight ordinary texts of 1 MiB each and two large texts of 8 MiB each, all complete and not yet handed over. held is then 25165824. A third 8 MiB text arrives and asks for its first step of 65536 bytes. The sum is 25231360, the limit is 25165824, so the text is dropped, although 8388608 bytes of the 33554432 are unused and large texts hold only 16777216.

With a separate count of large bytes, the same step is tested twice. The large count goes from 16777216 to 16842752, which is within 25165824, and held goes to 25231360, which is within 33554432. The text is kept, and if nothing else changes it completes with exactly 24 MiB in large texts and 32 MiB in total. The opposite case must not move: with three 8 MiB texts held and no ordinary ones, a fourth large text is refused at its first step, while a 1 MiB text is still accepted.

I considered raising the limit for large texts by whatever ordinary texts hold, but held alone does not say how much of it is ordinary. Simply giving every text the 32 MiB limit would remove the room for ordinary texts altogether. A second count is the smallest thing that answers the question. It can live beside the definition of held as a file-local atomic, because no caller needs to read it, and heldBytes() keeps its meaning as the sum over all sessions.

The order of the two counts matters, since sessions may run at the same time. A large text should add to the large count first and to held second, and give back in the reverse order. Then the large bytes inside held are always covered by the large count, so they cannot exceed 24 MiB even for a moment. If the large count refuses, held has not been touched, so no ordinary text can be turned away because of bytes that a refused large text is about to return.

If the large count accepts the step but held refuses it, the step has to be taken out of the large count again before the text is dropped. reserved has not grown at that point, so the release inside drop() returns only the earlier steps. Without that subtraction the large count would creep up by one step per refusal, and large texts would eventually be refused with nothing held.

Both tests need the same compare-exchange loop that hold() has now, including the retest after another session changes the count. I move it into a small helper that takes the count, the amount and the limit, and that leaves the last value it saw in now. The log line needs that value. It also keeps the retry rule in one place instead of in two copies that could drift apart.

Every place that lowers held must lower the large count too. There are two: the short-read correction in feed(), which returns step - got, and release(), which returns reserved. For a large text with 65536 bytes counted and 60000 read, 5536 has to leave both counts. A shared helper for giving back makes it hard to forget one of them, and it does nothing extra for an ordinary text.

Giving back depends on knowing whether the text is large, and that comes from expected. So expected must still hold the old length when release() runs. The present order is already right: begin() calls reset() before it assigns the new length, and reset() calls drop() before it clears expected. Until now that order had no effect on the accounting, so a harmless-looking reordering would silently leave bytes in the large count. I put a short comment at both places rather than store another flag, which would need a new member in the class.

The log line also has to change in part. At present a refused large text reports held against 25165824. With two limits, a text refused by the large count should report that count and say that it covers texts over 1048576 bytes, while a text refused by held keeps the present wording and reports against 33554432. One consequence is intended: large texts can now bring the total to 32 MiB when ordinary ones already hold 8 MiB, so a ninth ordinary text may then be refused. That matches the promise of eight ordinary texts, though it is less generous than today in that situation.

Tests should pin the mixed case above, with the third large text kept and heldBytes() at 33554432, and the unmixed case, with the fourth large text dropped and an ordinary one kept. A text of exactly 1048576 bytes must count as ordinary, since the comparison is strictly greater. Another test should refuse a large text through the shared total, end every intake, and then hold three 8 MiB texts again; that fails if any path leaks from the large count. The same round trip with a link that reads short covers the correction in feed(), and reusing one intake for a large and then a small text covers begin().

@@ -1,6 +1,7 @@
 /*
  * Reads one announced text from a link in steps, counting the kept bytes against a total that
- * every intake shares. begin() sets the length, feed() picks up where the last call stopped, and
+ * every intake shares. A text over kOrdinaryBytes is counted against a second total as well, which
+ * only such texts share. begin() sets the length, feed() picks up where the last call stopped, and
  * takeText() or reset() ends the text. Dropping a text clears only its buffer and count, so
  * received still runs up to expected.
  */
@@ -16,6 +17,42 @@
 
 std::atomic<int64_t> ClientTextIntake::held{0};
 
+namespace {
+
+// What texts over kOrdinaryBytes hold; held counts the same bytes too.
+std::atomic<int64_t> largeHeld{0};
+
+// 24 MiB, whatever ordinary texts hold.
+constexpr int64_t kMostLargeBytes = ClientTextIntake::kMostHeldBytes - ClientTextIntake::kRoomBytes;
+
+bool isLarge(int64_t length)
+{
+    return length > ClientTextIntake::kOrdinaryBytes;
+}
+
+// Adds n to total unless that passes limit; now is left at the last value seen before adding.
+bool addWithin(std::atomic<int64_t> &total, int64_t n, int64_t limit, int64_t &now)
+{
+    now = total.load();
+    while (now + n <= limit) {
+        // A failed exchange reloads now, so the limit is tested again with what other sessions
+        // have added.
+        if (total.compare_exchange_weak(now, now + n))
+            return true;
+    }
+    return false;
+}
+
+// The reverse order of hold(), so the large texts' part of total never passes kMostLargeBytes.
+void giveBack(std::atomic<int64_t> &total, int64_t n, bool large)
+{
+    total.fetch_sub(n);
+    if (large)
+        largeHeld.fetch_sub(n);
+}
+
+} // namespace
+
 ClientTextIntake::~ClientTextIntake()
 {
     reset();
@@ -23,6 +60,7 @@
 
 void ClientTextIntake::begin(uint32_t length, bool wanted)
 {
+    // Before expected changes: the old length tells which totals the old text gives back to.
     reset();
     expected = length;
     keeping = wanted;
@@ -45,8 +83,8 @@
             got = std::max<int64_t>(link.read(bytes.data() + at, step), 0);
             bytes.resize(at + qsizetype(got));
             // hold() counted the whole step before the read, so a short read gives the rest back:
-            // of 65536 counted and 60000 read, 5536.
-            held.fetch_sub(step - got);
+            // of 65536 counted and 60000 read, 5536, and for a large text in both totals.
+            giveBack(held, step - got, isLarge(expected));
             reserved -= step - got;
         } else {
             got = std::max<int64_t>(link.read(scratch, std::min<int64_t>(step, sizeof scratch)), 0);
@@ -60,19 +98,26 @@
 
 bool ClientTextIntake::hold(int64_t n)
 {
-    // A text over 1 MiB may bring the total to 24 MiB, any other to 32 MiB.
-    const int64_t limit = expected > kOrdinaryBytes ? kMostHeldBytes - kRoomBytes : kMostHeldBytes;
-    int64_t now = held.load();
-    while (now + n <= limit) {
-        // A failed exchange reloads now, so the limit is tested again with what other sessions
-        // have added.
-        if (held.compare_exchange_weak(now, now + n)) {
-            reserved += n;
-            return true;
-        }
+    const bool large = isLarge(expected);
+    int64_t now = 0;
+    // The large texts' total comes first: a text that it refuses never touches held, where its
+    // bytes could turn an ordinary text away.
+    if (large && !addWithin(largeHeld, n, kMostLargeBytes, now)) {
+        logErr("client text of %lld bytes dropped: clients' texts over %lld bytes already hold %lld of at most %lld bytes",
+               static_cast<long long>(expected), static_cast<long long>(kOrdinaryBytes),
+               static_cast<long long>(now), static_cast<long long>(kMostLargeBytes));
+        drop();
+        return false;
     }
+    if (addWithin(held, n, kMostHeldBytes, now)) {
+        reserved += n;
+        return true;
+    }
+    // This step is not in reserved yet, so drop() does not give it back.
+    if (large)
+        largeHeld.fetch_sub(n);
     logErr("client text of %lld bytes dropped: clients' texts already hold %lld of at most %lld bytes",
-           static_cast<long long>(expected), static_cast<long long>(now), static_cast<long long>(limit));
+           static_cast<long long>(expected), static_cast<long long>(now), static_cast<long long>(kMostHeldBytes));
     drop();
     return false;
 }
@@ -106,6 +151,7 @@
 
 void ClientTextIntake::reset()
 {
+    // drop() needs expected to give back to the right totals, so it is cleared afterwards.
     drop();
     expected = 0;
     received = 0;
@@ -113,7 +159,7 @@
 
 void ClientTextIntake::release()
 {
-    held.fetch_sub(reserved);
+    giveBack(held, reserved, isLarge(expected));
     reserved = 0;
 }
 
